The exception report tests compare the log by counting lines that contain a fragment. They would pass with reports in the wrong order, and mostly also with a wrong exception name. A backtrace is checked for a single report only. Please make the tests with several reports check the exact sequence and a backtrace for each report. Three situations have no coverage: exceptions inside a nested event loop, such as a modal panel runs, the report that follows a failed alert, and Exit chosen while a loop is running. A user would hit these, so they should be pinned down.

Outside the death test, the log checks all rest on LogCatcher, which keeps every message in lines and answers questions through count. That function counts the lines that contain a text. This suits the question whether something was logged, but it says nothing about sequence. Where a test provokes two or three exceptions, it asks one separate question for each of them, and the answers cannot show which report came first.

The name of the exception is the second weak point. The two tests that report every raise look for fragments such as "-- handled here" and "-- the handler broke", which begin after the name. If the range error were logged as "NSInvalidArgumentException -- handled here", count would still give 1 and the check would pass. What I want there is the entry "NSRangeException -- handled here", where the name is the value of Exception::RangeError.

The test for exceptions of other types shows the order problem. It asks for one line with "Caught Exception: std::runtime_error -- plain failure" and one with "Caught Exception: int --". With the two reports swapped, both counts are still 1. With a third, unrelated report in the log, both counts are still 1 as well, and only the alert count could reveal it, provided that the extra report also showed an alert.

I therefore let LogCatcher answer with the reports themselves. reports() walks over lines, takes each one that contains "Caught Exception: " and keeps the trimmed rest of it. For the same test this gives the list "std::runtime_error -- plain failure", "int --". Comparing the whole list fixes the number, the order, the names and the descriptions in one check. Swapped reports then fail, and so does an extra one.

Trimming matters for the int. It carries no description, so its line ends after the dashes, possibly with a space behind them. The present check accepts either form because it only looks for a contained text. By trimming, I keep accepting both forms and do not tie the test to an invisible trailing space. A description that appeared behind the dashes would now fail, which agrees with the comment above that call.

These list comparisons take the place of the single counts in three tests. As far as report lines are concerned, nothing is lost, because an entry that stands once in an exact list is logged once as a report. count itself stays, since other tests still use it and it remains the right tool for asking about any other line.

The backtrace needs a check of its own. KXError promises one line per frame, each starting with "function ". Counting those lines over the whole log would let a long backtrace of one report hide a missing one of another. fewestFrames() starts a new counter at each report line, adds the frame lines that follow, and returns the smallest counter. A log without any report gives 0, so requiring at least 3 also fails when nothing was reported. The limit is modest, because an exception in a posted event has the reporter, Qt's delivery and the test itself on its stack.

The nested loop is the most interesting missing case, because a modal panel runs its own loop inside a handler. QuilloApplication overrides notify, and every event of the inner loop passes through it too, so the exception should be stopped at the inner delivery. The handler that started the inner loop must then continue after it. If the exception were caught only further out, that handler would be unwound halfway, and a flag set after the inner loop shows the difference.

runEventsThrough can be called from within an action without any change to its code, because each call has its own QEventLoop and its own handlers. There is one subtlety. Qt's queue belongs to the thread, so the inner loop also delivers what the outer call has already posted, including the event that ends the outer loop. That call only marks the outer loop as finished, and the outer loop returns 0 once the action is done. I describe this in the comment on the function and avoid any expectation about when leftover outer events run.

Two more nested cases follow from this. When the outer handler throws after its inner loop has ended, there must be two reports, the inner one first. This order is certain, because the second throw happens only after the inner loop has returned. With reporting of every raise switched on, an exception that escapes in the inner loop must still be reported once, and a raise that the outer handler catches afterwards must be reported once too.

The test of a failing alert ends by checking that KXException::isReporting() is false. That is the state, but what a user notices is whether the next problem is still reported. So I let two handlers fail in a row with no answers scripted. ScriptedPresenter raises for each question but remembers it, so two alerts and two reports in order are expected. I leave the frame count out there, because the subject is the report after the failure and not the content of the backtrace.

The Exit button also has to work from inside a running loop, which is where a user meets it. The existing death test probably reports directly, so it does not show that a choice made beneath notify and exec ends the process. In the new case a second action calls std::exit(4), and std::exit(3) follows the loop. Status 0 is therefore possible only if the process ends before the next event and before the loop returns.

That test needs the fixture, since the application and its reporter must be in force. A child process that ends at once does not clean up the fixture's temporary folder. AppTest sets TMPDIR to a folder inside its own root, and the child inherits this variable, so the child's folders lie within the parent's and disappear with them. The scripted answer is given inside the dying statement, because in the parent it would remain unused and TearDown would complain. An alias whose name ends in DeathTest gives the fixture a separate suite, since googletest does not allow TEST and TEST_F to share one.

I considered writing the expected sequences out of lines directly, as indices and offsets, but each test would then repeat the layout of a report. Keeping that layout in LogCatcher leaves the tests with plain lists. Production code needs no change for any of this. All expectations follow from the declared behaviour of the reporter and from checks that already exist, so a failure would point to a real deviation in order, naming or loop handling.

@@ -2,14 +2,16 @@
  * Lets exceptions escape from event handlers in a running event loop and checks what is logged,
  * what the user is shown and whether the loop goes on. The actions of a test run as posted events,
  * the reporter installed by the fixture deals with what they throw, and a log catcher and the
- * scripted presenter record the outcome. An alert needs its answer scripted beforehand. The last
- * test lets the user choose Exit, which ends the process, so it runs in a child process.
+ * scripted presenter record the outcome. An alert needs its answer scripted beforehand. Some actions
+ * run a loop of their own, as a modal panel does. The last two tests let the user choose Exit, which
+ * ends the process, so each runs in a child process.
  */
 #include "AppTestSupport.h"
 #include "app/KXError.h"
 #include "app/KXException.h"
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +29,30 @@
         active() = nullptr;
     }
     QStringList lines;
+    // What the line that opens a report begins with.
+    static inline const QString ReportStart = QStringLiteral("Caught Exception: ");
+    // The exceptions reported so far, in order, each as "name -- description". An exception without
+    // a description ends after the dashes.
+    QStringList reports() const
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            const int start = int(line.indexOf(ReportStart));
+            if (start >= 0) found << line.mid(start + ReportStart.size()).trimmed();
+        }
+        return found;
+    }
+    // The number of frames in the shortest backtrace of all reports; 0 when there is no report. The
+    // frames logged after a report and before the next one are its own.
+    int fewestFrames() const
+    {
+        std::vector<int> frames;
+        for (const QString& line : lines) {
+            if (line.contains(ReportStart)) frames.push_back(0);
+            else if (!frames.empty() && line.contains("function ")) ++frames.back();
+        }
+        return frames.empty() ? 0 : *std::min_element(frames.begin(), frames.end());
+    }
     int count(const QString& text) const
     {
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); }));
@@ -81,7 +107,9 @@
     }
 
     // Runs an event loop in which each action handles one posted event, in order, and which ends after
-    // the last; answers whether the loop ended that way.
+    // the last; answers whether the loop ended that way. An action may call this again for a nested
+    // loop. The queue is the thread's, so the nested loop also delivers the events that the outer call
+    // has left, and the outer loop then ends when the action returns.
     static bool runEventsThrough(const std::vector<std::function<void()>>& actions)
     {
         QEventLoop loop;
@@ -145,8 +173,8 @@
     // The int carries no text, so its report ends after the dashes.
     EXPECT_TRUE(runEventsThrough({[] { throw std::runtime_error("plain failure"); }, [] { throw 42; }}));
     EXPECT_EQ(alertsShown(), 2);
-    EXPECT_EQ(log.count("Caught Exception: std::runtime_error -- plain failure"), 1);
-    EXPECT_EQ(log.count("Caught Exception: int --"), 1);
+    EXPECT_EQ(log.reports(), QStringList({"std::runtime_error -- plain failure", "int --"}));
+    EXPECT_GE(log.fewestFrames(), 3) << "a backtrace follows each";
 }
 
 TEST_F(ExceptionReport, WithoutTextsTheReportIsOnlyLogged)
@@ -183,8 +211,9 @@
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(alertsShown(), 2);
-    EXPECT_EQ(log.count("-- handled here"), 1);
-    EXPECT_EQ(log.count("-- nobody handles this"), 1);
+    EXPECT_EQ(log.reports(), QStringList({"NSRangeException -- handled here",
+                                          "NSInvalidArgumentException -- nobody handles this"}));
+    EXPECT_GE(log.fewestFrames(), 3) << "a backtrace follows each";
 }
 
 TEST_F(ExceptionReport, ReportingEveryRaiseCoversThePlatformsRaisesAndOtherTypesOnce)
@@ -203,9 +232,10 @@
     EXPECT_TRUE(runEventsThrough({raiseAndHandle, failInternally, throwOther}));
 
     EXPECT_EQ(alertsShown(), 3);
-    EXPECT_EQ(log.count("-- handled in the program"), 1);
-    EXPECT_EQ(log.count("-- the handler broke"), 1);
-    EXPECT_EQ(log.count("Caught Exception: std::runtime_error -- plain failure"), 1);
+    EXPECT_EQ(log.reports(), QStringList({"NSRangeException -- handled in the program",
+                                          "NSInternalInconsistencyException -- the handler broke",
+                                          "std::runtime_error -- plain failure"}));
+    EXPECT_GE(log.fewestFrames(), 3) << "a backtrace follows each";
 }
 
 TEST_F(ExceptionReport, AFailureWhileTheAlertShowsIsNotReportedAgain)
@@ -218,6 +248,98 @@
     EXPECT_EQ(log.count("Caught Exception:"), 1);
     // The reporting state has to end even when the alert itself fails.
     EXPECT_FALSE(KXException::isReporting());
+}
+
+TEST_F(ExceptionReport, AFailedAlertDoesNotSilenceTheNextReport)
+{
+    LogCatcher log;  // no answer is scripted: both alerts fail
+    EXPECT_TRUE(runEventsThrough({failInternally, [] { throw std::runtime_error("a later failure"); }}));
+    EXPECT_EQ(alertsShown(), 2);
+    EXPECT_EQ(log.reports(), QStringList({"NSInternalInconsistencyException -- the handler broke",
+                                          "std::runtime_error -- a later failure"}));
+}
+
+TEST_F(ExceptionReport, AnExceptionInANestedLoopDoesNotUnwindTheHandlerThatRunsTheLoop)
+{
+    presenter.answerAlert(NSAlertDefaultReturn);
+    LogCatcher log;
+    bool laterInnerEventHandled = false;
+    bool innerLoopEnded = false;
+    bool handlerFinished = false;
+    auto runInnerLoop = [&] {
+        innerLoopEnded = runEventsThrough({failInternally, [&] { laterInnerEventHandled = true; }});
+        // Not reached if the exception crosses the inner loop.
+        handlerFinished = true;
+    };
+
+    EXPECT_TRUE(runEventsThrough({runInnerLoop}));
+
+    EXPECT_TRUE(laterInnerEventHandled);
+    EXPECT_TRUE(innerLoopEnded);
+    EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(alertsShown(), 1);
+    EXPECT_EQ(log.reports(), QStringList({"NSInternalInconsistencyException -- the handler broke"}));
+}
+
+TEST_F(ExceptionReport, AHandlerThatFailsAfterItsNestedLoopIsReportedAfterTheInnerOne)
+{
+    presenter.answerAlert(NSAlertDefaultReturn);
+    presenter.answerAlert(NSAlertDefaultReturn);
+    LogCatcher log;
+    bool innerLoopEnded = false;
+    auto failAfterInnerLoop = [&] {
+        innerLoopEnded = runEventsThrough({failInternally});
+        throw std::runtime_error("the outer handler broke");
+    };
+
+    EXPECT_TRUE(runEventsThrough({failAfterInnerLoop}));
+
+    EXPECT_TRUE(innerLoopEnded);
+    EXPECT_EQ(alertsShown(), 2);
+    EXPECT_EQ(log.reports(), QStringList({"NSInternalInconsistencyException -- the handler broke",
+                                          "std::runtime_error -- the outer handler broke"}));
+    EXPECT_GE(log.fewestFrames(), 3) << "a backtrace follows each";
+}
+
+TEST_F(ExceptionReport, ReportingEveryRaiseReportsOnceAroundANestedLoop)
+{
+    KXError::catchAllExceptions(true);
+    presenter.answerAlert(NSAlertDefaultReturn);
+    presenter.answerAlert(NSAlertDefaultReturn);
+    LogCatcher log;
+    bool handled = false;
+    auto raiseInAndAfterInnerLoop = [&] {
+        runEventsThrough({failInternally});
+        try {
+            KXException::raise(Exception::RangeError, QStringLiteral("handled after the inner loop"));
+        } catch (const Exception&) {
+            handled = true;
+        }
+    };
+
+    EXPECT_TRUE(runEventsThrough({raiseInAndAfterInnerLoop}));
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(alertsShown(), 2);
+    EXPECT_EQ(log.reports(), QStringList({"NSInternalInconsistencyException -- the handler broke",
+                                          "NSRangeException -- handled after the inner loop"}));
+}
+
+// The fixture for a suite of its own: googletest does not let TEST and TEST_F share one.
+using ExceptionReportLoopDeathTest = ExceptionReport;
+
+TEST_F(ExceptionReportLoopDeathTest, ExitChosenInARunningLoopEndsTheProcessBeforeTheNextEvent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits TMPDIR from this fixture, so the folders it leaves behind lie in the
+    // parent's and go with them. The answer is scripted in the child alone, where it is used.
+    EXPECT_EXIT(
+        {
+            presenter.answerAlert(NSAlertAlternateReturn);
+            runEventsThrough({failInternally, [] { std::exit(4); }});
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "Caught Exception: NSInternalInconsistencyException -- the handler broke");
 }
 
 TEST(ExceptionReportDeathTest, ExitEndsTheProcessAtOnceWithStatusZero)
